The random map test in the grid baseline suite always draws from one fixed seed, so raising GRID_BASELINE_MAPS only extends the same sequence. A failure late in a long run can only be reached again by checking every map before it, and the map itself is not printed.

Let GRID_BASELINE_SEED choose the seed, for the shared-map test's generated maps and queries too, and let GRID_BASELINE_FIRST choose the first random map checked. A failing random map should print the settings that run it alone, and its rows. Generated map names should show their seed. Without these variables, the same maps and queries run.

The random map test reads one setting, GRID_BASELINE_MAPS, and seeds its generator with the literal 2024. The loop then takes maps 0, 1, 2 and so on from that one generator. A longer run therefore begins with exactly the maps of a shorter run, and only the maps after them are new. There is no way to ask for different maps without changing the source.

The same fixed sequence makes a late failure awkward to study. All maps share one generator, so the content of map 1100 depends on every draw made before it. With GRID_BASELINE_MAPS=1200 and a mismatch on map 1100, the present loop must check maps 0 to 1099 again each time before it reaches the one of interest. GRID_BASELINE_MAPS limits the end of the range, but nothing limits its start.

The obvious remedy is to give each map its own seed, for example the base seed plus the map number, so that any map can be built directly. I decide against it because it would replace every map and query after map 0 that the default run uses today. The suite would silently swap its regression set for another one. I want the default run to keep its exact sequence, so I keep the single generator and find another way to skip.

The way to skip is to draw every map and every query as now, but to call Check_From only from map `first` onwards. Drawing uses only the generator, and Check_From does not receive it, so leaving out a check cannot shift the sequence. Map 1100 then comes out the same whether the maps before it are checked or not. The goals are drawn inside the loop over starts, so the condition belongs on the Check_From call and not around the whole loop body.

The loop counter has to stay the absolute map number. The sizes depend on it: map 0 takes its width from `sides`, map 1 its height, map 2 neither, and so on in turn. If the counter restarted at zero for the first checked map, a replay of a map whose number is not a multiple of 3 would draw other sizes and so a different map. For that reason `m` still starts at 0 and only the end of the loop moves.

For the end of the loop I write `m - first < maps` and not `m < first + maps`. Somebody who wants an endless run may well set GRID_BASELINE_MAPS=2147483647, and with GRID_BASELINE_FIRST=5 the sum would overflow an int. That is undefined behaviour, and the likely outcome is a negative bound, no maps at all and a test that passes. The difference of two non-negative ints cannot overflow, so the subtraction is the safer form.

With GRID_BASELINE_FIRST=1100 and GRID_BASELINE_MAPS=1, the new condition holds for `m` from 0 to 1100 and fails at 1101. Maps 0 to 1099 are drawn without a check, and map 1100 is the only one that reaches Check_From. With neither variable set, `first` is 0 and `maps` is 150, so `m >= first` always holds and the loop does what it does today. The skipped maps still cost their drawing and the setup of both searches, which I accept because the searches and the Dijkstra runs are probably the larger part.

All three settings need the same reading rule, so I move it into one helper that takes the text, a fallback and a smallest value. Today the word "many" in GRID_BASELINE_MAPS goes through atoi as 0 and is raised to 1, and I keep that. GRID_BASELINE_SEED and GRID_BASELINE_FIRST use 0 as their smallest value, so a mistyped seed becomes seed 0. That is not hidden on a failure, because the message states the seed that was really used. The helper takes the text and not the variable's name, so a test can try values without changing the environment.

The seed should also reach the shared-map test, because it has the same limitation. Its three generated maps are built with the literal 5 and its queries are drawn from 99, so it looks at the same layouts and the same routes every time. When GRID_BASELINE_SEED is set, both numbers take its value. When it is not set they keep 5 and 99, which means two separate fallbacks for one variable. The three map files are read from disk, so for them only the queries change.

Once the layouts can vary, a failure that says only "maze 301" no longer identifies the map. I therefore add the seed to the names of the generated maps, so the default run says "maze 301 seed 5". That text changes even without the variable, but it appears only in failure messages. The generators in grid_map_gen.h are deterministic for a given seed, so the name is enough to build the same map again.

On a random map I want the failure itself to explain how to return to it. After the loop over starts, a failed map gets one more failure message holding the seed, the map number and a count of 1 as the three settings, followed by the rows. I use ADD_FAILURE and not plain output, so that the text goes through the same reporting as the other failures. The test has already failed at that point, so the extra entry does not change its result, and the loop condition stops it before the next map.

The rows are written as a C++ initialiser, so that a failing map can be copied into a hand-made case. For a map with rows ".." and "@." the text is an opening brace, the two quoted rows separated by a comma and a line break, and a closing brace. The random maps hold only '.' and '@', so nothing needs escaping. The longest entry in `sides` is 129 and the other side is at most 90, so I print the whole map and set no size limit.

One detail of the language matters here. Writing `std::mt19937 rng(unsigned(seed))` with a variable called `seed` would declare a function and not a generator. I store the seed as an unsigned value first and pass that variable, which avoids the trap and also suits the generators, since they take an unsigned seed. The comment saying that a fixed seed makes every run the same must change as well, because that now holds only for a given seed.

The test for this should pin down what can be checked without making a search fail. The reading rule needs an unset value, an ordinary number, a zero below the smallest value, a word and a negative number. The printed rows need a single row and two rows, since the separator appears only between rows. The message must contain the three settings in a form that can be pasted into a shell, and the rows of the map it was given. I leave out a check that two different seeds give different maps, because that is only overwhelmingly likely and does not follow from the code.

@@ -4,6 +4,11 @@
 // published optimal lengths of maps/arena.map.scen.
 //
 // GRID_BASELINE_MAPS=N runs N random maps instead of the suite's 150.
+// GRID_BASELINE_FIRST=K checks the random maps from map K on; the maps before
+// it are drawn but not searched, so map K is the same map for any K.
+// GRID_BASELINE_SEED=S seeds the random maps, the generated maps checked along
+// with the shared ones, and the queries of both tests. A failure on a random
+// map prints the settings that run that map alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,6 +144,30 @@
     return map;
 }
 
+// A number given as the text of an environment variable, raised to smallest
+// when it is below; fallback when the variable is not set (text is null).
+int Setting_Of(const char* text, int fallback, int smallest) {
+    // atoi gives 0 for text that is not a number; max raises that where 0 is too small.
+    return text != nullptr ? std::max(smallest, std::atoi(text)) : fallback;
+}
+
+// The rows of a map as a C++ initialiser, ready for a case of HandMadeCases.
+std::string Rows_Text(const cGrid_Map& map) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < map.Rows.size(); ++i) {
+        if (i > 0) text += ",\n ";
+        text += '"' + map.Rows[i] + '"';
+    }
+    return text + "}";
+}
+
+// What a failure on a random map adds: how to run that map alone, and its rows.
+std::string Replay_Note(unsigned seed, int number, const cGrid_Map& map) {
+    return "to run this map alone: GRID_BASELINE_SEED=" + std::to_string(seed) +
+           " GRID_BASELINE_FIRST=" + std::to_string(number) + " GRID_BASELINE_MAPS=1\nits rows:\n" +
+           Rows_Text(map);
+}
+
 cGrid_Map Read_Map_File(const std::string& name) {
     std::ifstream in(std::string(MAPS_DIR) + "/" + name);
     cGrid_Map map;
@@ -186,15 +215,18 @@
 }
 
 TEST(GridBaselines, AgreeWithDijkstraOnRandomMaps) {
-    const char* env = std::getenv("GRID_BASELINE_MAPS");
-    // atoi gives 0 for text that is not a number; max raises that to one map.
-    const int maps = env != nullptr ? std::max(1, std::atoi(env)) : 150;
+    // At least one map is checked, whatever the settings say.
+    const int maps = Setting_Of(std::getenv("GRID_BASELINE_MAPS"), 150, 1);
+    const int first = Setting_Of(std::getenv("GRID_BASELINE_FIRST"), 0, 0);
+    const unsigned seed = unsigned(Setting_Of(std::getenv("GRID_BASELINE_SEED"), 2024, 0));
     // Widths and heights about one and two words of bits, where the jumps'
     // 64-cell reads cross word borders.
     const int sides[] = {1, 2, 3, 7, 31, 63, 64, 65, 127, 128, 129};
-    // A fixed seed makes every run build the same maps and queries.
-    std::mt19937 rng(2024);
-    for (int m = 0; m < maps && !HasFailure(); ++m) {
+    // Every run with one seed builds the same maps and queries.
+    std::mt19937 rng(seed);
+    // One generator draws all maps in turn, so the loop starts at map 0 even when the checks start
+    // later. The difference cannot overflow, as first + maps could for a huge number of maps.
+    for (int m = 0; m - first < maps && !HasFailure(); ++m) {
         // Map 0 takes its width from sides, map 1 its height, map 2 neither, and so on in turn; a
         // side not taken from the list is drawn from 1 to 90.
         const int w = m % 3 == 0 ? sides[rng() % 11] : 1 + int(rng() % 90);
@@ -217,8 +249,11 @@
             // map.
             std::vector<cCell> goals{start};
             for (int g = 0; g < 60; ++g) goals.push_back(cCell{int(rng() % unsigned(w)), int(rng() % unsigned(h))});
-            Check_From(map, astar, jps, start, goals, name);
-        }
+            // Only the check is left out for a map before the first one: its draws above keep the
+            // generator in step for the maps after it.
+            if (m >= first) Check_From(map, astar, jps, start, goals, name);
+        }
+        if (HasFailure()) ADD_FAILURE() << Replay_Note(seed, m, map);
     }
 }
 
@@ -226,10 +261,16 @@
     std::vector<std::pair<std::string, cGrid_Map>> maps;
     for (const char* file : {"den012d.map", "maze512-1-0.map", "random512-10-0.map"})
         maps.emplace_back(file, Read_Map_File(file));
-    maps.emplace_back("rooms 300", grid_maps::Rooms_Map(300, 5));
-    maps.emplace_back("maze 301", grid_maps::Maze_Map(301, 5));
-    maps.emplace_back("random 25% 200", grid_maps::Random_Map(200, 25, 5));
-    std::mt19937 rng(99);
+    // One setting replaces both seeds, the one of the layouts and the one of the queries.
+    const char* seed = std::getenv("GRID_BASELINE_SEED");
+    const unsigned layout_seed = unsigned(Setting_Of(seed, 5, 0));
+    const unsigned query_seed = unsigned(Setting_Of(seed, 99, 0));
+    // The names carry the seed, so a failure tells which layout it is about.
+    const std::string suffix = " seed " + std::to_string(layout_seed);
+    maps.emplace_back("rooms 300" + suffix, grid_maps::Rooms_Map(300, layout_seed));
+    maps.emplace_back("maze 301" + suffix, grid_maps::Maze_Map(301, layout_seed));
+    maps.emplace_back("random 25% 200" + suffix, grid_maps::Random_Map(200, 25, layout_seed));
+    std::mt19937 rng(query_seed);
     for (const auto& named : maps) {
         const cGrid_Map& map = named.second;
         // Stopping here also keeps the draw below from taking rng() % 0 on an empty map.
@@ -354,6 +395,26 @@
     }
 }
 
+// The settings of the random maps, and the note that a failing one prints.
+TEST(GridBaselines, RandomMapSettingsAndReplayNote) {
+    EXPECT_EQ(Setting_Of(nullptr, 150, 1), 150);
+    EXPECT_EQ(Setting_Of("12", 150, 1), 12);
+    EXPECT_EQ(Setting_Of("0", 150, 1), 1);
+    EXPECT_EQ(Setting_Of("many", 150, 1), 1);
+    EXPECT_EQ(Setting_Of("0", 2024, 0), 0);
+    EXPECT_EQ(Setting_Of("-3", 2024, 0), 0);
+
+    // The separator stands only between rows.
+    EXPECT_EQ(Rows_Text(Map_Of({"."})), "{\".\"}");
+    const cGrid_Map map = Map_Of({"..", "@."});
+    EXPECT_EQ(Rows_Text(map), "{\"..\",\n \"@.\"}");
+
+    const std::string note = Replay_Note(7, 12, map);
+    EXPECT_NE(note.find("GRID_BASELINE_SEED=7 GRID_BASELINE_FIRST=12 GRID_BASELINE_MAPS=1\n"), std::string::npos)
+        << note;
+    EXPECT_NE(note.find(Rows_Text(map)), std::string::npos) << note;
+}
+
 // The generated maps the benchmarks use: the sizes asked for, blocked
 // shares near the ones named, and mazes and dungeons with every free cell
 // reachable from every other.
